The JSON fuzz target calls String, Int, Bool and Strings on every accepted body, but looks at the result only when the call fails, and then only at how the message begins. An accessor that reads the wrong key, returns a changed value or accepts a value of the wrong type goes unnoticed. The target should hold the accessors to their documented rules: last matching key wins regardless of ASCII case, absent or null gives nullopt, a matching value comes back unchanged, and a plainly wrong type fails. Fuzzing then covers wrong answers as well as crashes.

The loop over "name", "description", "liked", "tags", "resolved" and "url" calls the four accessors and passes r.error() to CheckError when a call fails. A successful result is dropped without being read. The comment at the top of the file promises exactly that much: the accessors never crash, whatever the value's shape. So the target tests memory safety and error wording, while the answers themselves go untested.

The accessors have a precise contract to test. A key names a field without regard to ASCII letter case, the last such key wins, and an absent key and null both mean nullopt. A value of the wrong type fails, and Int takes only integer literals that fit. These rules are easy to get subtly wrong, and random input is good at reaching the odd combinations, such as two spellings of one key where the second holds null.

To judge an answer I need a second opinion on what the answer should be. body->value() gives the parsed Json, so a small lookup in the target can walk its members, compare each key with the field after lowering ASCII letters, and keep the last match. I write the case folding here instead of calling EqualFold, because the accessors may well use that function themselves, and a shared mistake would then cancel out. Walking the parsed value rather than the raw text also means that I need no second parser, and that the order of members is the one the accessors work from.

The comparison is the same for every accessor, so one template over the result type can carry it. It keeps the existing check on the error message first. When the lookup finds nothing or null, the result must be a success holding nullopt. Otherwise the call must succeed exactly when the value has the accessor's type, and the result must equal what the Json value converts to. The conversion runs only when the type matches, so the target does not throw on its own account.

Take the body {"name":"a","Name":"b"}. Under the present lines String("name") may return "a", "b" or nullopt, and the run continues in each case. With the new check the lookup settles on "b", so "a" or nullopt ends in Die. For {"name":"a","Name":null} the last key holds null, so all four accessors must return nullopt, and returning "a" is a broken invariant.

Integers need care. The library stores a large non-negative literal as unsigned, so {"liked":9223372036854775808} counts as an integer there although it is one above the int64_t maximum. Today a wrapped negative number from Int would pass unnoticed. I therefore test unsigned values with std::in_range<int64_t>, which is false here, so Int has to fail. A literal such as 1.5 or 1e3 is stored as a floating-point number, so Int must reject it as well.

Strings has one case that I treat more loosely. For an array made up of strings, including the empty one, the returned list must equal the array, and for a value that is neither null nor an array the call must fail. For an array that mixes in other elements, the contract says "an array of strings" but does not say how a null element is treated. I do not want the target to invent a rule, so there it keeps checking only the form of the error, as it does now.

The rest of the loop's surroundings can stay: the field list is unchanged, and the encoding check after it still runs on the same value. The opening comment has to state the stronger invariant, since it lists what the target guarantees. The existing seeds probably already contain some of these shapes, though it is worth checking that they include repeated keys in different case, a null field and an integer above the signed range, because those pin down the rules most likely to break.

@@ -2,14 +2,19 @@
 //
 // Invariants besides "no crash, no undefined behaviour":
 // - every failure message begins "invalid body: ";
-// - the field accessors never crash, whatever the value's shape;
+// - the field accessors never crash, whatever the value's shape, and answer
+//   by their rules: the last key naming the field wins, absent and null give
+//   nullopt, a value of the right type comes back as it is, another fails;
 // - what the writer makes of an accepted value parses back to the same
 //   value, and never holds "<", ">" or "&" (so a reply can't read as markup).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/json_body.h"
 #include "http/reply.h"
@@ -26,6 +31,38 @@
   if (e.message().rfind("invalid body: ", 0) != 0) Die("failure without \"invalid body: \"", input);
 }
 
+// The value an accessor has to read, found without its help: that of the last
+// key equal to field but for ASCII letter case, or nullptr when there is no
+// such key or its value is null.
+const kivo::http::Json* FindField(const kivo::http::Json& body, std::string_view field) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const kivo::http::Json* found = nullptr;
+  for (const auto& item : body.items()) {
+    if (std::ranges::equal(item.key(), field, {}, lower, lower)) found = &item.value();
+  }
+  return found != nullptr && !found->is_null() ? found : nullptr;
+}
+
+bool IsInt64(const kivo::http::Json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int64_t>(v.get<uint64_t>());
+  return v.is_number_integer();
+}
+
+// Checks an accessor's result against the value FindField gave; typed tells
+// whether that value has the accessor's type.
+template <typename T>
+void CheckField(const kivo::Result<std::optional<T>>& r, const kivo::http::Json* given, bool typed,
+                std::string_view input) {
+  if (!r) CheckError(r.error(), input);
+  if (given == nullptr) {
+    if (!r || r->has_value()) Die("field not given, but not nullopt", input);
+  } else if (r.has_value() != typed) {
+    Die(typed ? "value of the right type refused" : "value of the wrong type accepted", input);
+  } else if (typed && *r != given->get<T>()) {
+    Die("accessor gives another value", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +73,20 @@
     return 0;
   }
   for (const char* field : {"name", "description", "liked", "tags", "resolved", "url"}) {
-    if (auto r = body->String(field); !r) CheckError(r.error(), input);
-    if (auto r = body->Int(field); !r) CheckError(r.error(), input);
-    if (auto r = body->Bool(field); !r) CheckError(r.error(), input);
-    if (auto r = body->Strings(field); !r) CheckError(r.error(), input);
+    const kivo::http::Json* given = FindField(body->value(), field);
+    CheckField(body->String(field), given, given && given->is_string(), input);
+    CheckField(body->Int(field), given, given && IsInt64(*given), input);
+    CheckField(body->Bool(field), given, given && given->is_boolean(), input);
+
+    auto strings = body->Strings(field);
+    bool array = given && given->is_array();
+    bool typed = array && std::all_of(given->begin(), given->end(),
+                                      [](const kivo::http::Json& v) { return v.is_string(); });
+    if (array && !typed) {  // mixed elements: only the form of the error is checked
+      if (!strings) CheckError(strings.error(), input);
+    } else {
+      CheckField(strings, given, typed, input);
+    }
   }
   std::string encoded = kivo::http::EncodeJSON(body->value());
   if (encoded.find_first_of("<>&") != std::string::npos) Die("markup in the encoding", input);
